The base64 decoder spells out its handling of '=' more than once. The byte-wise decoder repeats the same end-of-text check for the third and fourth places of a group, and ending the text works out the byte of a lone first character with its own copy of the bit arithmetic. State each rule once, so that the copies cannot drift apart. Decoded bytes and returned counts must stay as they are.

The rules for '=' in decode_byte are spread over its switch. In case 1 the pad counts as 0, because the value is masked with kSixBitMask before it is shifted. In cases 2 and 3 the same four-line block sets state.ended and returns without writing a byte. base64_decode_finish then has a third piece of this logic: for a lone first character it computes (state.values[0] & kSixBitMask) << 2 by hand. Its comment says that the character is completed with padding, but the code does not do that. It repeats the case 1 expression with the second operand left out.

I want one statement of each rule. The ending rule depends only on value and state.places, so it can stand before the switch: a pad with state.places at 2 or more sets state.ended and returns. The switch handles places 1, 2 and 3 explicitly, and case 3 sets places back to 0, so "2 or more" selects exactly the two cases that have the check today. Cases 2 and 3 are then left with the arithmetic for a real alphabet value. For the end of the text, base64_decode_finish can feed kPadChar to decode_byte, which is what its comment already describes. The condition there requires places to be 1, so this pad always reaches case 1 and never the ending check.

Another option is to turn the pad into 0 as soon as it is looked up, which would make the masks in case 1 unnecessary. That would probably change what state.values carries from one call to the next, and Base64Decoder is a public struct, so I leave the masks alone. A small helper that only sets the ended flag would still leave two call sites with the same condition, so it gains little.

Take the text "Q" followed by a line feed. Q has the value 16, one place is filled, and the last byte was not accepted. Today finish writes 16 << 2, which is 64, and returns 1. With the pad fed through case 1, the second operand is 0, so the byte is again 64 and out has moved by one, which gives the same count. For "QQQ=", the three characters yield the bytes 65 and 4, and the '=' arrives with places at 3. It ends the text without writing a byte, both in the present case 3 and in the check before the switch.

Callers keep what they rely on. The tblx_to_tbl conversion passes finish the address of a single byte, and one call to decode_byte writes at most one byte. When the condition is false, dest is not touched and the count is 0. Feeding the pad does advance the state, but finish resets the whole state right afterwards, so nothing leaks into the next text. Tests should pin down a lone character with and without a trailing skipped byte, a lone '=' followed by a line feed, which yields one zero byte, and '=' in the third and in the fourth place. They should also split such texts between two calls to base64_decode_step.

@@ -225,23 +225,20 @@
 void decode_byte(Base64Decoder& state, std::uint8_t c, std::uint8_t*& out) {
   const std::uint32_t value = kValues[c];
   if (value == kSkipped) return;
+  // '=' counts as 0 in the first two places of a group and ends the text in the last two.
+  if (value == kPadValue && state.places >= 2) {
+    state.ended = true;
+    return;
+  }
   switch (state.places) {
-    case 1:  // '=' counts as 0 in the first two places
+    case 1:
       *out++ = static_cast<std::uint8_t>((state.values[0] & kSixBitMask) << 2 |
                                          (value & kSixBitMask) >> 4);
       break;
     case 2:
-      if (value == kPadValue) {
-        state.ended = true;
-        return;
-      }
       *out++ = static_cast<std::uint8_t>((state.values[1] & 0xF) << 4 | value >> 2);
       break;
     case 3:
-      if (value == kPadValue) {
-        state.ended = true;
-        return;
-      }
       *out++ = static_cast<std::uint8_t>((state.values[2] & 0x3) << 6 | value);
       state.places = 0;
       return;
@@ -305,14 +302,13 @@
 }
 
 std::size_t base64_decode_finish(Base64Decoder& state, std::uint8_t* dest) {
-  std::size_t written = 0;
+  std::uint8_t* out = dest;
   // A lone first character is completed with padding unless it was the text's very last byte.
   if (!state.ended && state.places == 1 && !state.last_was_accepted) {
-    dest[0] = static_cast<std::uint8_t>((state.values[0] & kSixBitMask) << 2);
-    written = 1;
+    decode_byte(state, static_cast<std::uint8_t>(kPadChar), out);
   }
   state = Base64Decoder{};
-  return written;
+  return static_cast<std::size_t>(out - dest);
 }
 
 namespace {
